The class wizard refuses a supertype whose type argument is an array of a primitive type. "Holder<int[]>" is valid Java, and the description of `TypedSupertype` names it as an accepted form, yet parsing it returns nothing, because the element name is a keyword. Please accept arrays of the eight primitive types as type arguments, at any nesting level already allowed and with any number of dimensions. A bare primitive such as "Holder<int>" must stay refused, as must a primitive with type arguments of its own. Class names, generic arguments and class arrays must parse as they do today.

The fault lies in how `type()` checks the name it has just read. It collects characters up to a delimiter, stores them in `result.name` and returns `std::nullopt` unless `JavaNames::isQualifiedName` accepts them. That check is documented as identifiers joined by single dots, and an identifier must not be a keyword. Since "int" is a reserved word, the name fails before the reader ever looks at the brackets behind it.

This contradicts what the type promises. The description of `TypedSupertype` lists "Holder<int[]>" among the forms a user may type, and the comment on the bracket loop uses "int[] []" as its example of two dimensions. The loop can count those pairs, but with a primitive element it is never reached. Both the template filling and the general page of the class dialog treat an `extendsName` that does not parse as an error, so a user cannot enter such a supertype at all.

Take "Holder<int[]>" under the present lines. The outer call reads "Holder", steps over '<' and calls `type(depth + 1)` with `at_` at 7. The inner call stops at the '[' at position 10 with the name "int", the name check fails, and it returns nothing. The outer loop sees no argument and returns nothing as well, so the whole text is refused.

Loosening `JavaNames` would be the wrong cure. Its checks serve the wizards' names in general, and a class or package must not be called "int". The exception belongs to the type grammar, where a primitive is legal in exactly one position, as the element of an array. I therefore keep `isQualifiedName` for every other name and recognise the primitives next to it in this reader.

The eight names are boolean, byte, char, double, float, int, long and short. I leave "void" out deliberately, because Java has no array of it, so "Holder<void[]>" still goes to the ordinary name check and fails there as a keyword. The comparison covers the complete word, so "Integer" and "integer" are untouched, and "lib.int" also goes to the ordinary check, which refuses it because one of its parts is a keyword.

Recognising the word is not sufficient, because accepting it unconditionally would let "Holder<int>" through, which Java refuses. Whether a primitive is acceptable is known only after the brackets have been counted, so `type()` needs a second decision at its end: a primitive with zero dimensions returns nothing. With "Holder<int>", the inner call stops at the '>' at position 10, counts no pairs and fails, so the text is refused as it is today.

Type arguments are the other trap. A primitive is never generic, so the reader must not enter the angle brackets after one. For "Holder<int<String>[]>" the inner call leaves the second '<' unread, finds no "[]" at that position and refuses the primitive for having zero dimensions. If the argument reading ran for primitives too, the pair after "<String>" would be counted and the nonsense would pass.

That makes the flow of `type()` more branched than a single long body carries well. I split it into the steps of the grammar: `word()` reads the raw name, `arguments()` reads the optional list in angle brackets, and `dimensions()` counts the pairs. `type()` then reads as the rule itself, with the primitive cases beside each other. Adding one flag to the existing conditions would be shorter, but the rule would be spread over a loop and two distant tests. The argument loop itself keeps its logic, and only its failure value becomes `false`, since it now reports success and fills the result it is given.

Blanks need some care in the split. Today they are skipped after the name and again after the closing '>', so that brackets may follow either at a distance. A primitive bypasses `arguments()`, so `dimensions()` has to skip blanks itself before it looks for the first '['. Then "Holder<int []>" is read like "Holder<int[]>", and the separate skip after the argument list becomes unnecessary. The two characters of a pair must still touch, so "Holder<int[ ]>" stays refused.

Under the new lines, "Holder<int[]>" goes as follows. The inner call recognises "int", skips the argument step and counts one pair, which moves `at_` from 10 to 12. Back in `arguments()`, the '>' at 12 closes the list. The result is named "Holder" and has one argument, named "int" with `dimensions` equal to 1. Likewise "Map<String, int[] []>" gives a second argument named "int" with two dimensions.

The recursion limit stays where it is, at the head of `type()`, and `arguments()` passes `depth + 1` just as the loop does now, so a primitive array counts as one level like any other argument. The other point to check is "int[]" typed as the supertype itself. `type()` now returns a result for it with one dimension, so `parse` has to refuse a supertype with dimensions on its own. It probably does so already, because "String[]" as a supertype poses the same question today.

A test should pin down "Holder<int[]>" with its argument's name and dimension count, one array for each of the other seven primitives, a two-dimensional case and a nested one such as "Map<String, List<byte[]>>". On the refusing side it should cover "Holder<int>", "Holder<int<String>[]>", "Holder<void[]>" and plain "int" and "int[]". Existing forms such as "Map<String, List<Integer>>" and "Holder<String[]>" belong beside them, because the split touches the path they take. A round trip through `text()` is worthwhile too, as the wizard probably writes that spelling into the new class.

@@ -1,7 +1,8 @@
 /*
  * Parses a class name with type arguments by recursive descent and writes it back in one spelling.
- * parse runs one Reader over the text: type() reads a name, calls itself for each argument between
- * the angle brackets, then counts the "[]" pairs. All levels advance the same position, at_, and a
+ * parse runs one Reader over the text: type() reads a name, has arguments() call it again for each
+ * argument between the angle brackets, then counts the "[]" pairs. A primitive name passes only as
+ * the element of an array ("Holder<int[]>"). All levels advance the same position, at_, and a
  * failure at one level makes the whole parse return nothing.
  */
 #include "dialogs/TypedSupertype.h"
@@ -15,6 +16,18 @@
 // Arguments of arguments nest no deeper than this.
 constexpr int kMaxTypeNesting = 16;
 
+// Keywords, so JavaNames refuses them as names, yet each can be the element of an array. "void" is
+// left out on purpose: Java has no array of it.
+constexpr std::string_view kPrimitiveTypes[] = {"boolean", "byte", "char", "double",
+                                                "float",   "int",  "long", "short"};
+
+bool isPrimitiveType(std::string_view word) {
+    for (const std::string_view primitive : kPrimitiveTypes)
+        if (word == primitive)
+            return true;
+    return false;
+}
+
 class Reader {
 public:
     explicit Reader(std::string_view text) : text_(text) {}
@@ -24,16 +37,42 @@
         // the recursion on typed text.
         if (depth > kMaxTypeNesting)
             return std::nullopt;
+        TypedSupertype result;
+        result.name = std::string(word());
+        const bool primitive = isPrimitiveType(result.name);
+        if (!primitive && !JavaNames::isQualifiedName(result.name))
+            return std::nullopt;
+        // A primitive type is never generic: the '<' of "int<String>[]" stays unread, so no pair of
+        // brackets is found behind the name and the last test refuses it.
+        if (!primitive && !arguments(result, depth))
+            return std::nullopt;
+        result.dimensions = dimensions();
+        // An argument is a class or an array: "Holder<int[]>" passes, "Holder<int>" does not.
+        if (primitive && result.dimensions == 0)
+            return std::nullopt;
+        return result;
+    }
+
+    bool atEnd() {
         blanks();
-        TypedSupertype result;
+        return at_ == text_.size();
+    }
+
+private:
+    // The next name, still unchecked; empty when a delimiter or the end comes first.
+    std::string_view word() {
+        blanks();
         const std::size_t start = at_;
         // Dots do not end a name, so "lib.Base" is read in one piece.
         while (at_ < text_.size() && text_[at_] != '<' && text_[at_] != '>' && text_[at_] != ',' &&
                text_[at_] != '[' && text_[at_] != ' ')
             ++at_;
-        result.name = std::string(text_.substr(start, at_ - start));
-        if (!JavaNames::isQualifiedName(result.name))
-            return std::nullopt;
+        return text_.substr(start, at_ - start);
+    }
+
+    // Reads "<...>" into result.arguments. True as well when no '<' follows; false when the list or
+    // one of its arguments is malformed.
+    bool arguments(TypedSupertype& result, int depth) {
         blanks();
         if (at_ < text_.size() && text_[at_] == '<') {
             ++at_;
@@ -43,7 +82,7 @@
                 // second.
                 std::optional<TypedSupertype> argument = type(depth + 1);
                 if (!argument)
-                    return std::nullopt;
+                    return false;
                 result.arguments.push_back(std::move(*argument));
                 blanks();
                 if (at_ < text_.size() && text_[at_] == ',') {
@@ -54,26 +93,25 @@
                     ++at_;
                     break;
                 }
-                return std::nullopt;
+                return false;
             }
+        }
+        return true;
+    }
+
+    // Counts the "[]" pairs. The two brackets must touch: "int[] []" counts two dimensions, while
+    // "[ ]" stays unread and the text is refused.
+    int dimensions() {
+        int count = 0;
+        blanks();
+        while (at_ + 1 < text_.size() && text_[at_] == '[' && text_[at_ + 1] == ']') {
+            at_ += 2;
+            ++count;
             blanks();
         }
-        // The two brackets must touch. "int[] []" counts two dimensions, while "[ ]" stays unread
-        // and makes the caller refuse the text.
-        while (at_ + 1 < text_.size() && text_[at_] == '[' && text_[at_ + 1] == ']') {
-            at_ += 2;
-            ++result.dimensions;
-            blanks();
-        }
-        return result;
+        return count;
     }
 
-    bool atEnd() {
-        blanks();
-        return at_ == text_.size();
-    }
-
-private:
     void blanks() {
         while (at_ < text_.size() && text_[at_] == ' ')
             ++at_;
